The conversions between nanoseconds and float seconds do not cover the whole nanosecond representation. A NaT count turns into an ordinary number of seconds near -9223372036.85, so a missing time can pass for a real one. In the other direction NaN raises ValueError, and so do valid times from 9.2e9 seconds up to the actual 64-bit limit, on both sides of 1970.

NaT should convert to NaN for timestamps and durations, and NaN back to NaT. Any seconds value whose nanoseconds stand for a time should be accepted; anything beyond should keep raising the current ValueError message.

A nanosecond count is a signed 64-bit integer whose smallest value, kNaT, means "no time". The two functions that produce seconds ignore that meaning. ts_seconds divides whatever it gets by 1e9 and passes the quotient to round6, and td_seconds goes straight into floor_div. The result for kNaT is therefore a finite double that looks like any other, and nothing downstream can recognise it as missing.

seconds_to_ns has two separate gaps. Its only guard is !(std::fabs(base) < 9.2e9). NaN fails that comparison, so a missing number of seconds is reported as out of bounds. The constant 9.2e9 is also just a round number below the real limit. INT64_MAX nanoseconds is 9223372036.854775807 seconds, so more than 23 million seconds at each end of the range are refused even though their nanoseconds fit.

Some concrete values show this. Today td_seconds(kNaT) computes us as -9223372036854776 and returns roughly -9223372036.85, and ts_seconds(kNaT) ends up at about the same number. With the new check both return NaN. Today seconds_to_ns(9210000000.25) raises "Value 9210000000.250000 seconds is out of bounds for nanoseconds". Afterwards it returns 9210000000250000000, which is below INT64_MAX.

NaN is the right counterpart of NaT here because the functions return a double, and NaN is how a double says "missing". The column code already follows that convention: it maps NaN to kNaT itself before calling seconds_to_ns. That caller keeps getting the same result, since its own test still runs first. I could leave the mapping to callers, but then each new caller has to remember it in both directions, and forgetting it on the way to seconds fails silently. The meaning of kNaT belongs with the conversion.

For the range, simply raising the constant is not enough. The largest whole second that fits is INT64_MAX / 1000000000, which is 9223372036, but that second is only partly usable: its fraction may reach 854775807 nanoseconds and no further. With a whole-second check alone, 9223372036.9 would pass and the 64-bit addition would overflow, which is undefined behaviour. If I stopped one second short instead, valid times would still be refused. So I check in two steps. The whole seconds are compared first, which makes the cast to int64_t safe and also rejects infinities. Then the sum is formed in __int128 and compared with the true limits.

The lower limit needs its own care. A sum equal to kNaT fits in 64 bits but does not stand for a time, so the comparison has to be ns <= kNaT rather than ns < kNaT. At this magnitude neighbouring doubles are about two microseconds apart, so I do not expect an input to land exactly on that value. The condition still states the rule correctly, and NaT can then come only from NaN. Now that the guard no longer has to catch NaN, because NaN returns earlier, it can be written as a plain greater-than comparison.

Both checks must raise the same message, so I put the message in one small local function and keep the wording as it is. Whoever catches the ValueError or matches its text for a value that is really too large, such as 1e10 or infinity, sees no difference. The arithmetic for values already accepted is also the same: truncate, take the fraction, round it with llround, and add. Only the width of the multiplication and the addition changes, so those results cannot move.

The double spacing also limits what I can promise about round trips. The seconds of the very last nanosecond counts round up to a double slightly beyond the limit, and seconds_to_ns rightly refuses that double. I do not want to clamp it, because clamping would also turn an input that really is too large into a valid time. The goal is to accept seconds whose own nanoseconds fit, not to make every count survive the trip through a double.

Tests should pin ts_seconds(kNaT) and td_seconds(kNaT) as NaN, and seconds_to_ns(NaN) as kNaT. They should check that 9210000000.25 and its negative convert to plus and minus 9210000000250000000. At the edge, 9223372036.5 should give 9223372036500000000, while 9223372036.9, -9223372036.9, 9223372037.0 and both infinities should raise ValueError with the present text. An ordinary value such as 1.5, which gives 1500000000, guards the common path. The comments on these functions should also state the NaN and NaT behaviour.

@@ -2,10 +2,25 @@
 #include "vantorel3/frameport/_shared/pandastime.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vantorel::frameport {
 
 using vantorel::utils::floor_div;
+
+namespace {
+
+// The most whole seconds, on either side of zero, that a nanosecond count holds.
+constexpr int64_t kMaxSeconds = INT64_MAX / 1000000000LL;
+
+// The seconds of a missing time.
+constexpr double kNoSeconds = std::numeric_limits<double>::quiet_NaN();
+
+[[noreturn]] void raise_out_of_bounds(double seconds) {
+    br::raise_value_error("Value " + std::to_string(seconds) + " seconds is out of bounds for nanoseconds");
+}
+
+}  // namespace
 
 py::object pandas() {
     static br::Lazy module("pandas");
@@ -40,10 +55,17 @@
     return neg ? -out : out;
 }
 
-// Seconds of a timestamp as pandas' Timestamp.timestamp gives them.
-double ts_seconds(int64_t ns) { return round6(static_cast<double>(ns) / 1e9); }
+// Seconds of a timestamp as pandas' Timestamp.timestamp gives them; NaN for
+// NaT.
+double ts_seconds(int64_t ns) {
+    if (ns == kNaT) return kNoSeconds;
+    return round6(static_cast<double>(ns) / 1e9);
+}
 
+// Seconds of a duration as pandas' Timedelta.total_seconds gives them; NaN for
+// NaT.
 double td_seconds(int64_t ns) {
+    if (ns == kNaT) return kNoSeconds;
     int64_t us = floor_div(ns, 1000);
     int64_t days = floor_div(us, 86400000000LL);
     int64_t rem = us - days * 86400000000LL;
@@ -51,12 +73,20 @@
     return static_cast<double>(days * 86400 + secs) + static_cast<double>(micros) / 1e6;
 }
 
-// Nanoseconds from seconds, as pandas reads a float number of seconds.
+// Nanoseconds from seconds, as pandas reads a float number of seconds.  NaN
+// gives NaT; seconds whose nanoseconds do not stand for a time raise
+// ValueError.
 int64_t seconds_to_ns(double x) {
+    if (std::isnan(x)) return kNaT;
     double base = std::trunc(x);
-    if (!(std::fabs(base) < 9.2e9)) br::raise_value_error("Value " + std::to_string(x) + " seconds is out of bounds for nanoseconds");
+    // Whole seconds first: this refuses infinities and makes the cast safe.
+    if (std::fabs(base) > static_cast<double>(kMaxSeconds)) raise_out_of_bounds(x);
     double frac = x - base;
-    return static_cast<int64_t>(base) * 1000000000LL + static_cast<int64_t>(std::llround(frac * 1e9));
+    // Within the last whole second the fraction can still pass the limit, so
+    // the sum is taken in 128 bits.  The smallest 64-bit value is NaT, no time.
+    __int128 ns = static_cast<__int128>(static_cast<int64_t>(base)) * 1000000000 + std::llround(frac * 1e9);
+    if (ns > INT64_MAX || ns <= kNaT) raise_out_of_bounds(x);
+    return static_cast<int64_t>(ns);
 }
 
 bool is_nat_object(PyObject *v) {
